The advance VAT return can be worked out for a month, a quarter or a whole year, but the test of its figures only accepts month and quarter periods. Nothing checks the labelled figures of a year, so a mistake there, such as a booking of 31 December dropping out, would go unnoticed. Please cover the year like the shorter periods, on the full ledger and on the partial load, including its first and last day and a small business. Also pin how the year relates to its quarters, and the names that valid periods show.

The declarations in VatReturn.h name three kinds of period: a month such as "2026-03", a quarter such as "2026-Q1" and a year such as "2026". vatFigures turns its period text into a vat::Period with a single conditional. A text containing a "Q" goes to vat::quarterOf, and any other text goes to vat::monthOf. vat::yearOf is not reached from there, so a year is the one kind of period whose labelled figures this test cannot check.

The input "2026" shows the effect. It contains no "Q", so vat::monthOf receives it, and by its contract that function returns nothing for a text that is not a month. The optional p is then empty and QVERIFY(p) stops the test before any figure is computed. A data row for the year would therefore fail today, although the program itself would be doing nothing wrong. The limitation lies in the test and has to be removed there first.

The year deserves its own cases because its figures do not simply repeat those of shorter periods. The header says that index 0 is the whole year, while quarters and months use indexes from 1 upwards. Its first and last day are therefore probably worked out in a separate branch. A slip in that branch would leave the month and quarter rows passing while the annual figures were wrong, and those rows could not reveal it.

periodsFromText already contains the parsing order I need: month first, then quarter, then year. I move that sequence into a helper, periodOf, and let both tests call it. The alternative is a second conditional in vatFigures that recognises a year by the length of its text. That would put a further rule about period texts into the test, next to the parsers that already decide the question. With the helper, the text is judged by vat::monthOf, vat::quarterOf and vat::yearOf alone.

The order of the three attempts does not affect the results, as long as each parser accepts only its own form, which is what the header promises. "2026-Q4" is not a month, so it falls through to the quarter, and "2026" falls through both to the year. "2026-3" and "03.2026" are refused by all three and still yield an empty optional. The check that an empty first date means no period keeps its meaning.

For the first annual row I use the mixed ledger, because its first-quarter figures are already worked out by hand. The second-quarter row has no turnover and 9,50 of input VAT. The year therefore keeps Kz 81 at 1601 with 304,19 tax, Kz 86 at 100 with 7,00 tax, and Kz 48 at 50. Kz 66 rises from 273,00 to 282,50. Kz 83 becomes 304,19 + 7,00 − 282,50 = 28,69.

That ledger does not test the edges of the year, so I add a small one, kYear. It has bookings on 01.01.2026 and 31.12.2026, and income on 31.12.2025 and 01.01.2027, the days just outside. If the lower bound were a day early, the 1000,00 of net income from 2025 would appear in Kz 81. If the upper bound were a day late, the 7 % income of 2027 would double Kz 86. Losing the last day would remove the only input VAT, and losing the first day would remove 101,59 of net income.

The amounts in kYear are chosen so that the cents matter. Income at 19 % is 101,59 net in the first quarter and again in the second, which makes 203,18 for the year. The header states that the tax bases are whole euros with the cents left out, and that the tax is the rate on those whole euros. The year therefore has Kz 81 at 203 and 38,57 tax. With 7,00 at the lower rate and 19,00 input VAT, Kz 83 is 26,57.

The same ledger supports a separate test, yearAddsUpItsQuarters. Each quarter's Kz 81 is 101, 101, 0 and 0, which gives 202, while the year gives 203. The form figures of four quarters thus do not have to add up to the annual form figure, and this is correct. What has to add up is the underlying cents: net19, net7 and inputVat. The test compares those three sums with the year and then pins 203 and 202 as explicit numbers.

I prefer this to comparing only the printed lines. A label and value comparison shows that the annual result has the expected text, but it does not say which relation between the periods holds. If somebody later built the annual figures by adding the quarterly form figures, the new test would point directly at the rounding. Checking only the cents would miss exactly that change, because the cents would still agree.

A small business gets an annual row as well. For the quarter it shows just the period and the note that there is no VAT under § 19 UStG, and the year should do the same under the heading "Zeitraum: 2026". The row is short, but it checks that the small-business flag applies to a year too. I place it under the existing comment about the note line, which describes both rows correctly.

The annual rows also go through the second half of vatFigures, which runs the same calculation on a partial load. The rows kept should be exactly those whose date lies between p->first() and p->last(). For kYear this means four of the six bookings, and for the mixed ledger the 2025 income is left out. No extra code is needed for this, because the loop already works with whatever period it receives.

The period name is the remaining gap in the parsing test. periodsFromText compares the first and last day but not name(), so a period could have the right days and the wrong heading. I add a column with "März 2026", "Februar 2024", "4. Quartal 2026" and "2026", following the forms given in the header. The invalid texts carry an empty name, because name() is only compared when a period exists. The existing date checks stay as they are.

All expected values come from the amounts in the ledgers and from the arithmetic documented in Figures, so the program itself should not need to change. I leave out an annual row for 2025 on the mixed ledger. It would have no input VAT, and whether a Kz 66 of zero is printed still has to be checked elsewhere. In kYear the expense on 31 December gives Kz 66 a real value, which keeps that question out of the new cases.

@@ -67,6 +67,18 @@
     "Datum=12.03.2026|Aus=119,00|Netto=100,00|MWSt=19,00|MWStProz=19|EUER=Bezogene Fremdleistungen",
 };
 
+// Bookings on the first and the last day of 2026 and between them, and income on the two days just
+// outside the year. The net income at 19 % is 101,59 in the first and again in the second quarter,
+// 203,18 in the year.
+const QStringList kYear{
+    "Datum=31.12.2025|Ein=1190,00|Netto=1000,00|MWSt=190,00|MWStProz=19",
+    "Datum=01.01.2026|Ein=120,89|Netto=101,59|MWSt=19,30|MWStProz=19",
+    "Datum=15.05.2026|Ein=120,89|Netto=101,59|MWSt=19,30|MWStProz=19",
+    "Datum=30.09.2026|Ein=107,00|Netto=100,00|MWSt=7,00|MWStProz=7",
+    "Datum=31.12.2026|Aus=119,00|Netto=100,00|MWSt=19,00|MWStProz=19|EUER=Bezogene Fremdleistungen",
+    "Datum=01.01.2027|Ein=107,00|Netto=100,00|MWSt=7,00|MWStProz=7",
+};
+
 // Reads the bookings as a text ledger and fills a fresh ReportData for 2026 with the monthly
 // method and the small-business flag; allYears selects assets::showReportAllYears, used by the row
 // with an asset of 2025, otherwise report::showReport.
@@ -108,6 +120,18 @@
     return loaded;
 }
 
+// Reads the text as a month, then as a quarter, then as a year; the first that parses wins, and a
+// text that is none of them gives nothing.
+std::optional<vat::Period> periodOf(const QString& text)
+{
+    std::optional<vat::Period> p = vat::monthOf(text);
+    if (!p)
+        p = vat::quarterOf(text);
+    if (!p)
+        p = vat::yearOf(text);
+    return p;
+}
+
 // Turns the figures into "label: value" lines in the order vat::lines gives; an empty label, as in
 // the small-business row, yields ": Keine Umsatzsteuer (§ 19 UStG)".
 QStringList vatLines(const vat::Figures& f)
@@ -133,6 +157,7 @@
     void unreadableIncomeIsNamed();
     void vatFigures_data();
     void vatFigures();
+    void yearAddsUpItsQuarters();
     void periodsFromText_data();
     void periodsFromText();
     void badDateStopsTheVatFigures();
@@ -321,7 +346,22 @@
         << kMixed << "2026-Q2" << false
         << QStringList{"Zeitraum: 2. Quartal 2026", "Kz 81: 0", "Steuer zu Kz 81: 0,00", "Kz 86: 0",
                        "Steuer zu Kz 86: 0,00", "Kz 66: 9,50", "Kz 83: -9,50"};
+    // The turnover is that of the first quarter; the input VAT is 273,00 + 9,50 = 282,50, and
+    // 304,19 + 7 − 282,50 = 28,69.
+    QTest::newRow("mixed, whole year")
+        << kMixed << "2026" << false
+        << QStringList{"Zeitraum: 2026", "Kz 81: 1601", "Steuer zu Kz 81: 304,19", "Kz 86: 100",
+                       "Steuer zu Kz 86: 7,00", "Kz 48: 50", "Kz 66: 282,50", "Kz 83: 28,69"};
+    // Both end days count and the days next to them do not: 203,18 at 19 %, whole euros 203, tax
+    // 38,57, and 38,57 + 7 − 19 = 26,57.
+    QTest::newRow("first and last day of the year")
+        << kYear << "2026" << false
+        << QStringList{"Zeitraum: 2026", "Kz 81: 203", "Steuer zu Kz 81: 38,57", "Kz 86: 100",
+                       "Steuer zu Kz 86: 7,00", "Kz 66: 19,00", "Kz 83: 26,57"};
     // Only the period and one note line with an empty label.
+    QTest::newRow("small business, whole year")
+        << kSmall << "2026" << true
+        << QStringList{"Zeitraum: 2026", ": Keine Umsatzsteuer (§ 19 UStG)"};
     QTest::newRow("small business")
         << kSmall << "2026-Q1" << true
         << QStringList{"Zeitraum: 1. Quartal 2026", ": Keine Umsatzsteuer (§ 19 UStG)"};
@@ -334,8 +374,7 @@
     QFETCH(bool, smallBusiness);
     QFETCH(QStringList, lines);
 
-    // A "Q" in the text picks quarterOf, anything else monthOf.
-    std::optional<vat::Period> p = period.contains(u'Q') ? vat::quarterOf(period) : vat::monthOf(period);
+    const std::optional<vat::Period> p = periodOf(period);
     QVERIFY(p);
     const TableFile table = textLedger(bookings);
     // The full ledger, 2025 income included, must give the period's figures.
@@ -356,23 +395,47 @@
     QCOMPARE(vatLines(vat::compute(partial, *p, smallBusiness)), lines);
 }
 
+// The cents of the four quarters add up to those of the year. Kz 81 need not: the year leaves the
+// cents out once, the quarters each for themselves, so 203 stands against 101 + 101 = 202.
+void TestIncomeReport::yearAddsUpItsQuarters()
+{
+    const TableFile table = textLedger(kYear);
+    const vat::Figures year = vat::compute(table, *vat::yearOf(QStringLiteral("2026")), false);
+    qint64 net19 = 0, net7 = 0, inputVat = 0, kz81 = 0;
+    for (int q = 1; q <= 4; ++q) {
+        const std::optional<vat::Period> p = vat::quarterOf(QStringLiteral("2026-Q%1").arg(q));
+        QVERIFY(p);
+        const vat::Figures f = vat::compute(table, *p, false);
+        net19 += f.net19;
+        net7 += f.net7;
+        inputVat += f.inputVat;
+        kz81 += f.kz81();
+    }
+    QCOMPARE(net19, year.net19);
+    QCOMPARE(net7, year.net7);
+    QCOMPARE(inputVat, year.inputVat);
+    QCOMPARE(year.kz81(), qint64(203));
+    QCOMPARE(kz81, qint64(202));
+}
+
 void TestIncomeReport::periodsFromText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("first"); // empty: not a period
     // An empty first marks text that no parser accepts.
     QTest::addColumn<QString>("last");
-
-    QTest::newRow("month") << "2026-03" << "01.03.2026" << "31.03.2026";
-    QTest::newRow("February of a leap year") << "2024-02" << "01.02.2024" << "29.02.2024";
-    QTest::newRow("quarter") << "2026-Q4" << "01.10.2026" << "31.12.2026";
-    QTest::newRow("year") << "2026" << "01.01.2026" << "31.12.2026";
-    QTest::newRow("month 13") << "2026-13" << "" << "";
-    QTest::newRow("month 0") << "2026-00" << "" << "";
-    QTest::newRow("quarter 5") << "2026-Q5" << "" << "";
-    QTest::newRow("short month") << "2026-3" << "" << "";
-    QTest::newRow("German month") << "03.2026" << "" << "";
-    QTest::newRow("empty") << "" << "" << "";
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("month") << "2026-03" << "01.03.2026" << "31.03.2026" << "März 2026";
+    QTest::newRow("February of a leap year") << "2024-02" << "01.02.2024" << "29.02.2024" << "Februar 2024";
+    QTest::newRow("quarter") << "2026-Q4" << "01.10.2026" << "31.12.2026" << "4. Quartal 2026";
+    QTest::newRow("year") << "2026" << "01.01.2026" << "31.12.2026" << "2026";
+    QTest::newRow("month 13") << "2026-13" << "" << "" << "";
+    QTest::newRow("month 0") << "2026-00" << "" << "" << "";
+    QTest::newRow("quarter 5") << "2026-Q5" << "" << "" << "";
+    QTest::newRow("short month") << "2026-3" << "" << "" << "";
+    QTest::newRow("German month") << "03.2026" << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
 }
 
 void TestIncomeReport::periodsFromText()
@@ -380,17 +443,14 @@
     QFETCH(QString, text);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    // Tries month, then quarter, then year; the first that parses wins, so "2026" only reaches
-    // yearOf, while "2026-3" and "03.2026" fail all three.
-    std::optional<vat::Period> p = vat::monthOf(text);
-    if (!p)
-        p = vat::quarterOf(text);
-    if (!p)
-        p = vat::yearOf(text);
+    QFETCH(QString, name);
+    // "2026" is left for yearOf, while "2026-3" and "03.2026" fail all three parsers.
+    const std::optional<vat::Period> p = periodOf(text);
     QCOMPARE(bool(p), !first.isEmpty());
     if (p) {
         QCOMPARE(p->first().toString(QStringLiteral("dd.MM.yyyy")), first);
         QCOMPARE(p->last().toString(QStringLiteral("dd.MM.yyyy")), last);
+        QCOMPARE(p->name(), name);
     }
 }
 
